When a dialog field bound to an integer contains a number that is too large or too small, the message does not say so. Typing 3000000000 into an int field brings up "Enter a whole number.", and typing 5000000000 into a UINT field brings up "Enter a whole number that is not negative.", although both entries already meet those demands. The user cannot tell what to correct. For a well-formed number outside the field's range, the message should state the smallest and largest accepted values. Other bad input should keep today's messages, and the same entries should be accepted as now.

The two integer versions of DDX_Text read the edit's text, pass it to ParseNumber, and show one fixed message when anything is wrong. ParseNumber returns a bool, so its false covers an empty text, a stray character and a magnitude above 0xFFFFFFFF alike. By the time the message is chosen, the reason for the refusal is lost.

The int version makes this worse in a second way. ParseNumber lets magnitudes up to 4294967295 through, and the caller then compares v with INT32_MIN and INT32_MAX in the same condition that tests the parse. So even where the caller does know that the number was well formed, it shows the same "Enter a whole number." as for letters.

Take "3000000000" in an int field. Today ParseNumber succeeds with v at 3000000000, the comparison with INT32_MAX fails, and the user is told to enter a whole number, which is exactly what was entered. With the change, the same text is classed as out of range, and the message reads "Enter a whole number from -2147483648 to 2147483647." The value is still refused and the exchange still ends through Fail.

Take "5000000000" in a UINT field. Today v passes 0xFFFFFFFF at the tenth digit, ParseNumber returns false, and the message asks for a number that is not negative, which 5000000000 is not. The new message is "Enter a whole number from 0 to 4294967295." That gives the user the limit that the entry actually breaks.

The root of the problem is the bool, so I replace it with a three-way result: a number, not a number, or out of range. ParseNumber also takes the limits low and high, because only then can it separate a value that fits from one that does not. The alternative is to keep the bool and let each caller guess the reason afterwards, but a caller would have to scan the text again to tell "5000000000" from "abc", and that duplicates the parser.

The early exit in the digit loop needs care. Today the loop returns as soon as v exceeds 0xFFFFFFFF, without looking at the remaining characters. If I merely turned that exit into the out-of-range result, "99999999999x" would be reported as a number that is too large, although it is not a number at all. The loop therefore has to check each character up to the end before it can call the text out of range.

Reading on must not bring back the overflow that the early exit prevents. I accumulate a digit only while v is at most 0xFFFFFFFF. The largest value that v can reach is then 4294967295 * 10 + 9, which is 42949672959 and far inside a long long. After that v stays put, and since it is above 4294967295, it lies outside both the int and the UINT range with either sign. No separate overflow flag is needed. Leading zeros remain harmless, because they leave v at 0 however many there are.

The sign rules stay as they are. A UINT field does not allow a sign, so "-5" meets the digit check at its first character and is not a number there. It keeps the message about a number that is not negative, which is the right advice for it. In an int field "-3000000000" becomes -3000000000 before the comparison with low, so it gets the range message, while "-2147483648" is accepted as it is today.

Both DDX_Text versions would now need the same sequence of reading the text, parsing it, picking one of two messages and calling Fail. I put that into one helper, ReadNumber, which takes the limits and both messages and returns only a valid number. It passes low < 0 as the permission for a sign, which gives true for int and false for UINT, the same values that the callers pass today. The message box still comes before Fail, because Fail throws.

I pass the range messages as complete literals and do not format them from low and high. The present code formats with %d and %u only, and a long long would need a length modifier whose support in CString::Format I would first have to check. With only two ranges, two literals beside their limits are easy to compare by eye. The limits in the texts must match INT32_MIN, INT32_MAX and UINT32_MAX, and they do.

For callers, the signatures of DDX_Text do not change, and the member is still assigned only after a successful read, since ReadNumber does not return otherwise. The password dialogs exchange their texts as strings, so they probably use the CString version and are not affected. The one difference a caller or user can notice is the wording for out-of-range numbers. A test that expects the old wording for such an input would have to be checked, though a test of bad input more probably uses letters or an empty field.

A test should pin down the boundaries on both sides: 2147483647 and -2147483648 are accepted by an int field, while 2147483648 and -2147483649 give the range message. For UINT, 4294967295 is accepted and 4294967296 gives its range message. It should also cover "99999999999x", the empty text and, for UINT, "-5", which keep the existing messages. In the refused cases the member should still hold its earlier value.

@@ -8,26 +8,35 @@
 // Thrown by CDataExchange::Fail: UpdateData gives FALSE.
 struct ExchangeFailed {};
 
+// What ParseNumber finds in a text. kOutOfRange means that the whole text is a well-formed number
+// which the member cannot hold, so the user can be told the limits.
+enum class ParseResult { kNumber, kNotANumber, kOutOfRange };
+
 // Accepts blanks around the number, one leading sign if allowed, then digits only: " -42 " gives
-// -42, while "", "-" and "1 000" fail. value is written only on success.
-bool ParseNumber(const CString& text, bool allowSign, long long& value) {
+// -42, while "", "-" and "1 000" are not numbers. A number below low or above high is out of
+// range; both limits must lie within -4294967295 to 4294967295. value is written only for kNumber.
+ParseResult ParseNumber(const CString& text, bool allowSign, long long low, long long high,
+                        long long& value) {
   CString t = text;
   t.Trim();
   int i = 0;
   bool negative = false;
   if (allowSign && i < t.GetLength() && (t[i] == TEXT('-') || t[i] == TEXT('+')))
     negative = t[i++] == TEXT('-');
-  if (i >= t.GetLength()) return false;
+  if (i >= t.GetLength()) return ParseResult::kNotANumber;
   long long v = 0;
   for (; i < t.GetLength(); ++i) {
-    if (t[i] < TEXT('0') || t[i] > TEXT('9')) return false;
-    v = v * 10 + (t[i] - TEXT('0'));
-    // Checking after each digit keeps v at or below 4294967295 before the next multiplication, so
-    // v * 10 + 9 cannot overflow a long long however many digits follow.
-    if (v > 0xFFFFFFFFLL) return false;
+    // Every character is checked, also after v has grown too large: "99999999999x" is not a number
+    // rather than one out of range.
+    if (t[i] < TEXT('0') || t[i] > TEXT('9')) return ParseResult::kNotANumber;
+    // Above 4294967295 v is outside any allowed range and stops growing, so it cannot overflow a
+    // long long however many digits follow.
+    if (v <= 0xFFFFFFFFLL) v = v * 10 + (t[i] - TEXT('0'));
   }
-  value = negative ? -v : v;
-  return true;
+  if (negative) v = -v;
+  if (v < low || v > high) return ParseResult::kOutOfRange;
+  value = v;
+  return ParseResult::kNumber;
 }
 
 void SetTextIfChanged(HWND control, LPCWSTR text) {
@@ -36,6 +45,24 @@
   // Setting equal text again would still reset the caret and could raise a change notification, so
   // it is skipped.
   if (now != text) ::SetWindowTextW(control, text);
+}
+
+// Gives the number in an edit control, from low to high; a sign is allowed when low is negative.
+// For any other text it shows the message that fits and ends the exchange, so it returns only with
+// a valid number.
+long long ReadNumber(CDataExchange* dx, HWND control, long long low, long long high,
+                     LPCWSTR notANumber, LPCWSTR outOfRange) {
+  CString text;
+  CWnd::FromHandle(control)->GetWindowText(text);
+  long long v = 0;
+  const ParseResult result = ParseNumber(text, low < 0, low, high, v);
+  if (result != ParseResult::kNumber) {
+    // The message comes before Fail, which throws.
+    AfxMessageBox(result == ParseResult::kOutOfRange ? outOfRange : notANumber,
+                  MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+  }
+  return v;
 }
 
 }  // namespace
@@ -98,16 +125,9 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    CString text;
-    CWnd::FromHandle(control)->GetWindowText(text);
-    long long v = 0;
-    // ParseNumber lets through magnitudes up to 4294967295, so the int range needs its own check:
-    // "3000000000" parses but is refused here. The message comes before Fail, which throws.
-    if (!ParseNumber(text, true, v) || v < INT32_MIN || v > INT32_MAX) {
-      AfxMessageBox(TEXT("Enter a whole number."), MB_OK | MB_ICONEXCLAMATION);
-      dx->Fail();
-    }
-    value = static_cast<int>(v);
+    value = static_cast<int>(
+        ReadNumber(dx, control, INT32_MIN, INT32_MAX, TEXT("Enter a whole number."),
+                   TEXT("Enter a whole number from -2147483648 to 2147483647.")));
   } else {
     CString text;
     text.Format(TEXT("%d"), value);
@@ -118,16 +138,10 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    CString text;
-    CWnd::FromHandle(control)->GetWindowText(text);
-    long long v = 0;
-    // Without a sign the parsed range is 0 to 4294967295, exactly that of UINT, so no further
-    // range check is needed.
-    if (!ParseNumber(text, false, v)) {
-      AfxMessageBox(TEXT("Enter a whole number that is not negative."), MB_OK | MB_ICONEXCLAMATION);
-      dx->Fail();
-    }
-    value = static_cast<UINT>(v);
+    // No sign is allowed here, so "-5" gets the first message and not the one with the range.
+    value = static_cast<UINT>(
+        ReadNumber(dx, control, 0, UINT32_MAX, TEXT("Enter a whole number that is not negative."),
+                   TEXT("Enter a whole number from 0 to 4294967295.")));
   } else {
     CString text;
     text.Format(TEXT("%u"), value);
